The steps that take in entries read back from a journal file exist three times in ResultsJournal: once for the open file, once for a file that cannot be written, and once for a damaged file. The copies differ in small ways that are easy to miss, so a change to how such entries are numbered or held has to be made in several places. Make the numbering and holding of entries read back happen in one place for these three cases. Entry ids, their order, what counts as held in memory only, and the messages must stay as they are.

Three functions turn rows read from a journal file into entries of this run. keepEntriesOf, holdWaitingEntriesOfUnwritableFile and recoverFromDamagedFile each copy the JournalEntry, give it ++m_lastId and append it to m_entries. What differs is the bookkeeping around that. keepEntriesOf records the row in m_rowOf when rowsInOpenFile is true, the unwritable case records the row and also appends the id to m_unsaved, and the damaged case only appends the id to m_unsaved.

The awkward part is that keepEntriesOf already has a parameter for rows that are not in the open file, yet the two functions that read such rows do not use it. The false path also stops short of what they need. With rowsInOpenFile false, an entry lands in m_entries with neither a row in m_rowOf nor its id in m_unsaved, so nothing marks it as still to be written. Anyone who replaced one of the loops with that call as it stands would lose the mark without any error.

So I complete the false path: an entry that does not come from the open file goes into m_unsaved. That is the one fact the damaged and the unwritable case share, because in both of them the entries are held in memory only until a later write succeeds. I append to m_unsaved directly, as both loops do now, instead of going through markUnsaved, so the result is the same list in the same order. Before I rely on this, I still have to check that no existing call passes false and expects the ids to stay unmarked.

recoverFromDamagedFile then needs only the call. Suppose m_lastId is 5 and readWaiting gives three rows. Today the loop appends entries 6, 7 and 8 to m_entries, appends the same ids to m_unsaved and leaves m_rowOf alone. With keepEntriesOf(back.rows, false) the ids, both lists and the untouched m_rowOf come out the same. The recovered count is taken from back.rows.size() and not from the loop, so the message built from it does not change.

The unwritable case needs one thing more, since its rows must be remembered for the time the same file can be written again. I could pass true and mark the ids as unsaved afterwards, but the true path skips any row already in m_rowOf, and the present loop for the unwritable file skips nothing. Passing true could therefore keep fewer entries whenever m_rowOf is not empty at that moment. Whether such rows ought to be skipped there is a separate question about behaviour, and I do not want to settle it inside a refactoring.

Instead, holdWaitingEntriesOfUnwritableFile notes m_lastId before the call and then enters the rows into m_rowOf by counting up from it. This is sound because the false path skips no row and raises m_lastId by exactly one for each. Take rows 4 and 9 with m_lastId at 0: today the entries get ids 1 and 2, m_rowOf maps 1 to 4 and 2 to 9, and m_unsaved holds 1 and 2. Counting from the noted 0 gives the same two pairs, and m_unsaved is filled by keepEntriesOf. If the file gives no rows, both loops do nothing, and m_rowsIdentity is still set afterwards.

That dependence on consecutive ids is the one new assumption, so it gets a comment beside the loop. The comment above keepEntriesOf has to change too, because it speaks only of ids and of rows read earlier. It now says what happens to rows of the open file and to rows of a file that is not open. The signature stays, so nothing outside these functions has to follow.

A test should pin down both callers through what the journal reports. For a damaged file and for a read-only one, pendingEntries() should give the waiting heats in the order they were read. For the read-only one, heldInMemoryCount() should equal their number and go to 0 once the file can be written. Opening that file again should then show each heat once, because an entry without its row in m_rowOf would probably be written as a second row. That last check is the one that guards the counting of ids.

@@ -107,8 +107,11 @@
     return true;
 }
 
-// Entries read from a file get this run's ids; a row read earlier (while the
-// file could not be written) is held already.
+// Entries read from a file get this run's ids, one after another. Those of the
+// open file keep their rows; a row read earlier (while the file could not be
+// written) is held already. Those of a file that is not open (damaged, or one
+// that cannot be written) are kept without exception, and are held in memory
+// only until they are written.
 void ResultsJournal::keepEntriesOf(const QList<JournalFile::Row> &rows, bool rowsInOpenFile)
 {
     const QList<qint64> known = m_rowOf.values();
@@ -119,6 +122,8 @@
         entry.id = ++m_lastId;
         if (rowsInOpenFile)
             m_rowOf.insert(entry.id, row);
+        else
+            m_unsaved.append(entry.id);
         m_entries.append(entry);
     }
 }
@@ -147,13 +152,12 @@
 void ResultsJournal::holdWaitingEntriesOfUnwritableFile()
 {
     const JournalFile::ReadBack back = JournalFile::readWaiting(filePath());
-    for (const auto &[row, read] : back.rows) {
-        JournalEntry entry = read;
-        entry.id = ++m_lastId;
-        m_rowOf.insert(entry.id, row);
-        m_entries.append(entry);
-        m_unsaved.append(entry.id);
-    }
+    qint64 id = m_lastId;
+    keepEntriesOf(back.rows, false);
+    // Written back into the rows they were read from once the file can be
+    // written; their ids follow each other in the order of the rows.
+    for (const JournalFile::Row &read : back.rows)
+        m_rowOf.insert(++id, read.row);
     m_rowsIdentity = Files::identityOf(filePath());
 }
 
@@ -162,12 +166,7 @@
 void ResultsJournal::recoverFromDamagedFile()
 {
     const JournalFile::ReadBack back = JournalFile::readWaiting(filePath());
-    for (const auto &[row, read] : back.rows) {
-        JournalEntry entry = read;
-        entry.id = ++m_lastId;
-        m_entries.append(entry);
-        m_unsaved.append(entry.id);
-    }
+    keepEntriesOf(back.rows, false);
     const int recovered = int(back.rows.size());
     const bool moved = moveAside(QStringLiteral("damaged"));
     const TranslatableText movedText = moved ? trLater("ResultsJournal", ", moved aside") : TranslatableText();
